Inline marking puts no bound on the size of the returned expression. A function that only returns a large table of literals, or a very long chain of operators, is marked and copied whole, and the compiler may then repeat that expression at each call site. That bloats the code instead of saving a call.

Only functions returning a small expression should be marked. A function written with the `inline` modifier should be allowed a clearly larger expression, but still a bounded one. Larger functions stay unmarked, and small expressions that cannot raise are marked as today.

The marking pass accepts a function when its body is one `return` whose expression passes `IsInlineShape` and then `CannotRaise`. Both tests are about the kind of expression, and neither looks at how big it is. Once they pass, `MarkFunction` clones the whole expression onto the function node and sets `inline_candidate`. The compiler may then expand that copy at the call sites.

The missing bound matters most for array and object literals. `CannotRaise` walks every item and returns true when they are all harmless, so a function returning an array of 500 integer literals is a perfect candidate under the present rules. The pass clones all 501 nodes, and each expansion repeats them. A call would have been far smaller than that, so the optimisation works against itself. A long chain of `+` over numeric operands has the same problem, and `CannotRaise` also recurses once per level of such a chain before it reaches an answer.

I want a limit on the size of the expression, counted in units. One node is one unit, because a node corresponds roughly to one step the compiler has to emit. Object literals need one addition: the keys are strings held in the entries, not nodes, so a pure node count would undercount them. I therefore charge one more unit per key. String literals stay at one unit whatever their length, since loading one is probably a single constant load.

The default limit should not be an arbitrary number. The most typical inline function does arithmetic over its parameters, and `MAX_FUNCTION_PARAMETERS` is 16. A sum of 16 parameters has 16 identifiers and 15 operators, which makes 31 nodes. Twice the parameter maximum, 32 units, therefore covers that case with one unit to spare. The constant comes from the analyser header, which `compile_hooks.h` already includes, so no new include is needed.

The function node also carries `is_inline`, which records the `inline` modifier. An author who writes it has asked for expansion, and it would be wrong to hold that function to the same limit as one picked automatically. I give it four times the default, 128 units. I do not lift the limit altogether, because a table of thousands of entries is no better at a call site for having been requested.

The obvious alternative is a separate counting pass built on `ForEachAstChild`. It is generic, but it takes a mutable node, it offers no way to stop early, and it would not see the object keys. `CannotRaise` already visits exactly the nodes I need to count, in the order I need. Carrying a budget through that walk means the expression is visited once, and the walk ends at the first unit that does not fit.

With the budget inside it, the function answers more than whether an expression can raise, so the name `CannotRaise` would mislead. I call it `CanExpand`, and it returns false either for an expression that may raise or for one that exceeds the budget. It sits in the unnamed namespace, so the rename touches only this file. The rules about operators and operand types stay exactly as they are, and `IsInlineShape` still runs first, which keeps the guarantee that the root is not null.

The unit for a node is taken before its operands are visited. That order matters for the operator chains: each level of recursion has already paid for itself, so the depth cannot exceed the limit by more than the one call that is refused. For an object literal I take the units of all its keys at once, before the entries are walked. A huge object is then refused without looking at a single value.

Take the array of 500 integer literals first. Today `CannotRaise` returns true after visiting all of them, the clone is made and `inline_candidate` becomes 1. With the budget, the array node takes 1 of the 32 units, the first 31 items take the rest, and the 32nd item is refused. `MarkFunction` returns before cloning, so the function is left without a mark. With the `inline` modifier the budget is 128, which pays for the array and 127 items, and the function is still refused.

An ordinary `return a + b` with numeric parameters goes the other way. It costs 3 units, so it is marked as it is now. An array of 40 literals falls between the two limits: it costs 41 units, so it is unmarked by default but marked when the function is declared `inline`. For objects, 15 entries with literal values cost 1 + 15 + 15 = 31 units and pass, while 16 entries cost 33 and do not.

In `MarkFunction` the choice of limit belongs right before the check, where the function fields are at hand. The check has to stay ahead of `CloneAstNode`, because avoiding the copy is half of the gain. Everything after the clone can stay as it is: the log line, the release of an earlier copy and the setting of the mark.

The only visible effect is that some functions lose their mark. The compile driver uses just the returned root, and that is the same pointer as before. An unmarked function should simply be compiled as a normal call, as any function that may raise already is. What I still have to check is whether any other part assumes that a function with `is_inline` set always has an `inline_expr`. That is unlikely, since such a function can already be refused today when its expression may raise.

Tests should pin the boundaries rather than only extreme sizes. An array of 31 literals is marked and one of 32 is not. With `is_inline` set, 127 are marked and 128 are not. An object with 15 entries against one with 16 shows that keys are counted, and a sum of 16 numeric parameters shows that the default limit serves the case it was chosen for. A refused function should also be checked to have a null `inline_expr`, so that a clone made too early would be noticed.

@@ -2,7 +2,9 @@
 // `return` of a simple expression gets `inline_candidate` and a copy of
 // that expression, which the compiler may expand at its call sites. Only
 // expressions that cannot raise are marked: an error raised by an expanded
-// body would miss the function's frame in its stack trace.
+// body would miss the function's frame in its stack trace. The expression
+// must also be small, because each expansion repeats the whole of it; the
+// `inline` modifier raises that limit but does not lift it.
 #include "compiler/compile_hooks.h"
 #include "core/log.h"
 #include "core/value.h"
@@ -14,7 +16,8 @@
 
 // Walks the tree from the root through blocks and through class members and fields, handing each
 // function it reaches to MarkFunction. That accepts a body only when the returned expression
-// passes first the shape test and then CannotRaise, and stores a clone of it on the function node.
+// passes first the shape test and then CanExpand, which refuses an expression that may raise or
+// that is larger than the function's limit, and stores a clone of it on the function node.
 // The tree is changed in place and nothing is kept between calls.
 bool IsInlineShape(const AstNode* e) {
   if (!e) return false;
@@ -33,25 +36,50 @@
   }
 }
 
+// The size of an expression is counted in units: one for each node and one more for each key of an
+// object literal. A sum of as many parameters as a function may declare takes
+// 2 * MAX_FUNCTION_PARAMETERS - 1 units, so simple arithmetic over the parameters fits.
+constexpr int32_t INLINE_LIMIT = 2 * MAX_FUNCTION_PARAMETERS;
+
+// The limit for a function written with the `inline` modifier. Its author asked for the expansion,
+// so more is allowed, but a large table is still better left behind a call.
+constexpr int32_t INLINE_LIMIT_REQUESTED = 4 * INLINE_LIMIT;
+
+// What remains of a function's limit while its expression is walked.
+struct InlineBudget {
+  int32_t left;
+
+  // Takes the units and returns true; when fewer are left, takes none and returns false.
+  bool Take(int32_t units) {
+    if (units > left) return false;
+    left -= units;
+    return true;
+  }
+};
+
 // Types are bit sets: int, float or both pass, int-or-string fails because the string bit remains,
 // and 0 (no type) fails too.
 bool IsNumeric(const AstNode* e) { return e && e->type != 0 && (e->type & ~(TYPE_INT | TYPE_FLOAT)) == 0; }
 bool IsString(const AstNode* e) { return e && e->type == TYPE_STRING; }
 
-// Recurses through the operands, and a kind or operator that is not listed counts as able to
-// raise. The root must not be null, which IsInlineShape checks before this runs.
-bool CannotRaise(const AstNode* e) {
+// Whether the expression cannot raise and fits in the budget, both decided in one walk that ends
+// at the first node refused. Recurses through the operands, and a kind or operator that is not
+// listed counts as able to raise. The root must not be null, which IsInlineShape checks before
+// this runs. After a refusal the budget has no meaning.
+bool CanExpand(const AstNode* e, InlineBudget& budget) {
+  // The node is paid for before its operands are visited, so the limit bounds the recursion too.
+  if (!budget.Take(1)) return false;
   switch (e->kind) {
     case AST_LITERAL:
     case AST_IDENTIFIER:
       return true;
     case AST_UNARY:
-      if (!CannotRaise(e->unary.operand)) return false;
+      if (!CanExpand(e->unary.operand, budget)) return false;
       return e->unary.op == TOKEN_BANG || (e->unary.op == TOKEN_MINUS && IsNumeric(e->unary.operand));
     case AST_BINARY: {
       const AstNode* l = e->binary.left;
       const AstNode* r = e->binary.right;
-      if (!l || !r || !CannotRaise(l) || !CannotRaise(r)) return false;
+      if (!l || !r || !CanExpand(l, budget) || !CanExpand(r, budget)) return false;
       switch (e->binary.op) {
         case TOKEN_EQUAL_EQUAL:
         case TOKEN_BANG_EQUAL:
@@ -75,11 +103,15 @@
     }
     case AST_ARRAY_LITERAL:
       for (int32_t i = 0; i < e->array_literal.count; i++)
-        if (!e->array_literal.items[i] || !CannotRaise(e->array_literal.items[i])) return false;
+        if (!e->array_literal.items[i] || !CanExpand(e->array_literal.items[i], budget)) return false;
       return true;
     case AST_OBJECT_LITERAL:
-      for (int32_t i = 0; i < e->object_literal.count; i++)
-        if (!e->object_literal.entries[i].value || !CannotRaise(e->object_literal.entries[i].value)) return false;
+      // The keys are strings, not nodes, so the walk over the values would not count them.
+      if (!budget.Take(e->object_literal.count)) return false;
+      for (int32_t i = 0; i < e->object_literal.count; i++) {
+        const AstNode* value = e->object_literal.entries[i].value;
+        if (!value || !CanExpand(value, budget)) return false;
+      }
       return true;
     default:
       return false;
@@ -92,10 +124,12 @@
   // The count is tested before items[0] is read, so an empty block stops here.
   if (f.is_async || !body || body->kind != AST_BLOCK || body->block.count != 1) return;
   const AstNode* only = body->block.items[0];
-  if (!only || only->kind != AST_RETURN || !IsInlineShape(only->return_.value) ||
-      !CannotRaise(only->return_.value))
-    return;
-  AstNode* copy = CloneAstNode(only->return_.value);
+  if (!only || only->kind != AST_RETURN) return;
+  const AstNode* value = only->return_.value;
+  InlineBudget budget = {f.is_inline ? INLINE_LIMIT_REQUESTED : INLINE_LIMIT};
+  // Decided before the clone is made, so an expression that is too large is never copied.
+  if (!IsInlineShape(value) || !CanExpand(value, budget)) return;
+  AstNode* copy = CloneAstNode(value);
   if (!copy) return;
   LogInfo("  - Marked function '%s'\n", f.name ? f.name : "");
   // The old copy goes only once the new one exists, so a failed clone leaves an earlier mark as it
